When an HTML question is reduced to text, the pupil gets words that a browser would not display. The contents of `<style>`, `<script>` and `<title>` stay in the question, as does the text inside the conditional comments that Word pastes. A picture inside a comment is still listed among the question's pictures. Neighbouring table cells run together, so "Медь" and "8,9" read as "Медь8,9". Closed comments and closed elements of these three kinds should leave nothing behind, neither text nor picture names. Table cells should be separated by a blank. An unclosed comment or element must not swallow the rest of the question.

The HTML branch of `shape` turns line breaks into blanks, puts markers where pictures stood, and then passes the text through `markup::breaksKeptTagsRemoved` and `markup::decodeEntities`. This takes away tags, but it knows nothing about what stands between them. For most tags that is right, because the text inside a `<b>` or a `<p>` is what the pupil should read. For a few elements it is wrong, because a page never displays their contents.

The clearest case is a style sheet. Once the `<style>` and `</style>` tags are gone, the rules between them are ordinary characters, and they end up in the rows. Scripts and titles behave the same way. Apart from the search for `img` tags, nothing in the branch looks at the name of an element before its tags are dropped, so the contents have no chance of being recognised later.

Comments are subtler. The markup helpers treat "<" followed by "!" as the start of a tag that runs to the next ">". A simple comment therefore vanishes by luck, but a comment that contains markup does not. Take `<!--[if gte mso 9]><xml>Normal 0</xml><![endif]--><p>Масса</p>`, the sort of thing that comes with a paste from Word. The opening part up to its first ">" counts as one tag, `<xml>` and `</xml>` as two more, and `<![endif]-->` as another. What remains today is "Normal 0Масса". With the comment treated as a single unit, the row is "Масса".

Pictures show another side of the same problem. For `<!-- <img src="old.png"> -->` the present loop finds the picture and adds "old.png" to `pictures`. It writes the marker inside the comment, and the tag removal then takes the whole comment away, marker included. So the list names a picture whose marker stands in no row, while the declaration of `Shaped` says that the list holds the names of pictures whose markers do stand in the rows. Dropping comments before looking for pictures makes that statement true again for this input.

Table cells lose something instead of gaining it. `</tr>` is one of the tags that become a line break, but `<td>` and `<th>` are not, so they simply disappear. `<tr><td>Медь</td><td>8,9</td></tr>` becomes "Медь8,9" today, which is hard to read and can be misread when both cells hold digits. A blank before each cell's opening tag gives "Медь 8,9". The blank before the first cell does no harm, because the HTML branch calls `trimmedRows` with `collapse` set to true.

I put the blank at the opening tag and not at the closing one because HTML lets an author leave out `</td>` and `</th>`. The opening tag is the one that must be there. The name has to be compared as a whole word, otherwise `<thead>` would pass for `<th>`. That is why `tagNameAt` asks for a blank, "/" or ">" straight after the name. A cell also has to be a real tag according to `markup::tagEnd`, so a stray "<td" without its ">" gets no extra blank.

One could do this with another regular expression next to `imagePattern`. I prefer a scan by hand. The file already has `indexOf` and `findPlain` for short texts, and the three situations are easier to tell apart as small functions than as alternatives in one pattern. The scan also gives the right priority for free. It goes from left to right, so a `<style>` inside a comment belongs to the comment, and a comment inside a `<style>` belongs to the style sheet.

Changing `markup::breaksKeptTagsRemoved` would be the other obvious place. Its declaration describes a fixed list of line-break tags followed by the removal of all other tags, and it is meant for the bank readers in general. It also runs after the pictures have been marked, so it could not keep a commented-out picture off the list. The step belongs in `shape`, ahead of the picture search.

Unclosed constructs need care. A browser may treat everything after an unclosed `<!--` as a comment, but doing that here could silently delete most of a question because of one slip. `commentEnd` and `elementEnd` therefore return -1 when the closing part is missing, and the text goes on to the tag removal as it does today. The search for "-->" starts two characters after the "<", so the dashes that open a comment may also close it. `<!-->` is then an empty comment, as in HTML, and does not reach forward to some later "-->".

Order matters with entities as well. A question about HTML may write `&lt;style&gt;` because it wants the pupil to read the tag. `markup::decodeEntities` runs after the new step, so at the time of the scan there is no "<" there, and the text survives. Texts that are not treated as HTML return from `shape` before this point, so a question in one of the other formats keeps its comments and its tables as written.

A hidden part is replaced by nothing and not by a blank. A browser joins the text on both sides of a comment, so "кол<!-- x -->ба" should read "колба". One cost is worth stating: a formula stored in a `<script>` element for a maths renderer goes away together with ordinary scripts. A browser does not display such an element by itself either, and keeping it would mean interpreting script types, which I do not want to begin here.

The picture loop moves into a function of its own, `picturesMarked`, because `shape` would otherwise carry two unrelated scans in the middle. It keeps the cheap test for the letters "img" in front of the pattern. The separate `contains` call with the pattern is not needed, since a text without a match comes out of the loop unchanged. The names, including "без имени" for a nameless picture, and the markers are built exactly as before.

`holds` already looks at every character once, so it can also say whether the text has a "<". The present `markup` flag mixes "<" with "&", and a text with only an entity has no comment, element, cell or picture to look for. A separate `angle` flag lets `shape` skip both new calls for such a text. `markup` is still set for both characters, so the entity decoding is reached under the same condition as now.

Tests should pin the Word paste, a style sheet with an upper-case tag name, a script, a title, and a commented-out picture with an empty `pictures`. They should also cover two neighbouring cells with and without `</td>`, a `<thead>` that causes no blank of its own, an unclosed `<style>` whose following text survives, and `&lt;style&gt;` kept as text. `GiftReader.cpp` calls `shape` for answers as well as for question texts, so one case through an answer is worthwhile. Whether any existing expectation relies on cells running together still has to be checked, though I think it unlikely.

@@ -6,11 +6,37 @@
 #include <algorithm>
 
 namespace {
+
+// The elements whose contents a page never shows.
+const char* const kHiddenElements[] = {"style", "script", "title"};
+// The elements that stand side by side in a row of a table.
+const char* const kCellElements[] = {"td", "th"};
 
 const QRegularExpression& imagePattern() {
     static thread_local const QRegularExpression re(QStringLiteral("<\\s*img\\b[^<>]*>"),
                                                     QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// `html` with a marker where each picture stood; the names of the pictures go into `pictures`.
+// A picture cannot be shown: the marker tells the teacher what is missing.
+QString picturesMarked(const QString& html, QStringList& pictures) {
+    // Looked for with the pattern only where its letters stand: most texts have no picture.
+    if (!html.contains(QLatin1String("img"), Qt::CaseInsensitive))
+        return html;
+    QString marked;
+    qsizetype last = 0;
+    auto it = imagePattern().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = markup::pictureName(m.captured());
+        pictures << (name.isEmpty() ? QStringLiteral("без имени") : name);
+        marked += QStringView(html).sliced(last, m.capturedStart() - last);
+        marked += QLatin1Char(' ') + markup::pictureMarker(name) + QLatin1Char(' ');
+        last = m.capturedEnd();
+    }
+    marked += QStringView(html).sliced(last);
+    return marked;
 }
 
 } // namespace
@@ -129,6 +155,7 @@
 struct Holds {
     bool escape = false; // a backslash
     bool markup = false; // "<" or "&"
+    bool angle = false;  // "<", without which there is no tag and no comment
     bool lineBreak = false;
 };
 
@@ -140,6 +167,9 @@
             h.escape = true;
             break;
         case u'<':
+            h.angle = true;
+            h.markup = true;
+            break;
         case u'&':
             h.markup = true;
             break;
@@ -151,6 +181,83 @@
         }
     }
     return h;
+}
+
+// Whether the tag name `name` stands whole in `s` at `at`, in either case: "th" is not "thead".
+bool tagNameAt(QStringView s, qsizetype at, QLatin1String name) {
+    if (!s.sliced(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + name.size();
+    return end < s.size() &&
+           (s[end].isSpace() || s[end] == QLatin1Char('/') || s[end] == QLatin1Char('>'));
+}
+
+// Where the comment that starts at `at` ends, past its "-->"; -1 when none starts there or it is
+// not closed.
+qsizetype commentEnd(QStringView s, qsizetype at) {
+    if (!s.sliced(at).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The dashes that open a comment may close it too: "<!-->" is an empty one.
+    const qsizetype close = findPlain(s, QStringView(u"-->"), at + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// Where the element `name` whose "<" stands at `at` ends, past its closing tag; -1 when no such
+// element starts there or it is not closed.
+qsizetype elementEnd(QStringView s, qsizetype at, QLatin1String name) {
+    if (!tagNameAt(s, at + 1, name))
+        return -1;
+    const qsizetype open = markup::tagEnd(s, at);
+    if (open < 0)
+        return -1;
+    for (qsizetype i = indexOf(s, u'<', open); i >= 0; i = indexOf(s, u'<', i + 1)) {
+        if (i + 1 < s.size() && s[i + 1] == QLatin1Char('/') && tagNameAt(s, i + 2, name)) {
+            const qsizetype close = indexOf(s, u'>', i);
+            return close < 0 ? -1 : close + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the part that a page does not show ends, when one starts at the "<" at `at`; else -1.
+qsizetype hiddenEnd(QStringView s, qsizetype at) {
+    qsizetype end = commentEnd(s, at);
+    for (const char* name : kHiddenElements)
+        if (end < 0)
+            end = elementEnd(s, at, QLatin1String(name));
+    return end;
+}
+
+// Whether a cell of a table starts at the "<" at `at`.
+bool cellStartsAt(QStringView s, qsizetype at) {
+    return std::any_of(std::begin(kCellElements), std::end(kCellElements),
+                       [&](const char* name) {
+                           return tagNameAt(s, at + 1, QLatin1String(name));
+                       }) &&
+           markup::tagEnd(s, at) >= 0;
+}
+
+// `html` without its comments and the elements a page does not show, and with a blank before each
+// cell of a table, so that the cells stay apart once their tags are gone. What is not closed is
+// left as it is: a slip must not take the rest of the question with it.
+QString shownOnly(const QString& html) {
+    QString out;
+    qsizetype last = 0;
+    qsizetype at = indexOf(html, u'<');
+    while (at >= 0) {
+        const qsizetype end = hiddenEnd(html, at);
+        if (end >= 0) {
+            out += QStringView(html).sliced(last, at - last);
+            last = end;
+        } else if (cellStartsAt(html, at)) {
+            out += QStringView(html).sliced(last, at - last);
+            out += QLatin1Char(' ');
+            last = at;
+        }
+        at = indexOf(html, u'<', end >= 0 ? end : at + 1);
+    }
+    out += QStringView(html).sliced(last);
+    return out;
 }
 
 Shaped shape(QStringView raw, Format format) {
@@ -172,24 +279,9 @@
     QString reduced = text.toString();
     reduced.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList pictures;
-    // Looked for with the pattern only where its letters stand: most texts have no picture.
-    if (markup && reduced.contains(QLatin1String("img"), Qt::CaseInsensitive) &&
-        reduced.contains(imagePattern())) {
-        // A picture cannot be shown: a marker where it stood tells the teacher what is missing.
-        QString marked;
-        qsizetype last = 0;
-        auto it = imagePattern().globalMatch(reduced);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = markup::pictureName(m.captured());
-            pictures << (name.isEmpty() ? QStringLiteral("без имени") : name);
-            marked += QStringView(reduced).sliced(last, m.capturedStart() - last);
-            marked += QLatin1Char(' ') + markup::pictureMarker(name) + QLatin1Char(' ');
-            last = m.capturedEnd();
-        }
-        marked += QStringView(reduced).sliced(last);
-        reduced = marked;
-    }
+    // What a page hides goes first, so that no picture is looked for in it.
+    if (h.angle)
+        reduced = picturesMarked(shownOnly(reduced), pictures);
     if (markup)
         reduced = markup::decodeEntities(markup::breaksKeptTagsRemoved(reduced));
     Shaped out{trimmedRows(reduced, true, contains(reduced, u'\n')), false, pictures};
